The document template tests check template choice against small hand-written lists, so they never confirm that the eight templates the program really has lead a path to the right one. They also leave unchecked which open document a match refers to, and who wins when two templates fit equally well. Extend the tests so that each extension in the program's own table is shown to select its template and give the right dialog pattern. Also cover the reported open document, ties between templates, and file names with more than one dot. Program behaviour stays as it is.

The tests for template choice work on lists that are typed in by hand. The filter strings passed to `MatchDocType`, such as ".pcg;*.prg", are literals, and so are those given to `FilterPatternOf`. That checks the matching rules well, but it does not join them to the table the program uses. A table entry could carry a wrong extension or a wrong flag, and a check that feeds in its own literal would still pass.

The join matters most for the template with two extensions. According to the header, the stored field is ".pcg;.prg", and the reported field is ".pcg;*.prg". It also says the second extension begins two characters after the ';'. With the raw field, a path ending in ".Prg" would be compared with "prg" without its dot, and would come out as foreign. With the reported field it is compared with ".prg" and is native. So a test over the real table has to choose the field the way the template reports it, which means respecting `multiExt`.

I therefore want one small helper in the test file, `CandidatesOfTheTable`, which walks `ZibDocTemplates()` and returns one `TemplateCandidate` per entry, in table order and with no open paths. It calls `MultiExtDocStringField` when `multiExt` is set and `DocStringField` otherwise. The alternative is to write the eight filter strings out again as a list, but that would repeat the weakness I want to remove. The helper belongs in an anonymous namespace, since only these tests need it.

The first use is the dialog pattern. Today the checks on `FilterPatternOf` turn ".pcg;*.prg" into "*.pcg;*.prg" and ".mid" into "*.mid". I keep both and add a loop over the helper's result, which compares each pattern with a written expectation. The third entry must give "*.pcg;*.prg" and the fifth must give "*.pad", although the template with ".pad" is marked as having two extensions. The size is asserted first, so a shorter table stops the test before the loop indexes past its end.

The second use is the choice itself. A new test sends one path per extension through `ChooseDocTemplate` and compares the id found at the returned index with the expected id. Comparing ids instead of bare indexes ties the result back to the table. For example, "/songs/a.pcg" and "/songs/a.Prg" must both lead to 119, while "/songs/a.prf" must lead to 120. The extensions ".prg" and ".prf" differ in one letter, as do ".arr" and ".arg", so a mix-up there is easy to make and worth catching. Every one of these paths must be a native match. Checking the confidence matters as well, because a foreign fallback also picks the first template, and "/songs/a.mid" would reach 117 even if its extension were not recognised.

The open document's position is the next gap. The loop over the cases calls `MatchDocType` with three arguments, so its optional `openIndex` output is never requested there. For "/music/A.PRG" the present check learns only that the answer is `YesAlreadyOpen`. In the added loop the same path must also set `openIndex` to 0, and "/music/b.pcg" must set it to 1. I start the variable at `open.size()`, which is 2 here, so that a function that forgets to write it cannot pass by accident.

I do not check the value of `openIndex` when the path is not open. The header says only that it tells which document is open, and it promises nothing for the other answers. A test that fixed a value there would turn an accident of the implementation into a rule.

For ties, the header states the order plainly: the first template that has the path open, else the first native match, else the first foreign one. I build a list where ".sty" stands at indexes 1 and 3, and where the ".mid" candidate at index 2 holds "/a/x.sty" as its second open path. A path that is not open, "/b/z.sty", must give index 1 as native, which shows both that the foreign candidate at index 0 loses and that the later equal match loses.

In the same list, "/a/x.sty" must give index 2 with `YesAlreadyOpen` and an `openDocumentIndex` of 1. This one input settles three questions: an open document beats an earlier native match, the first holder beats the later one at index 3, and the filter of the holder plays no part. The table test repeats the idea with real entries, where 120 holds "/songs/a.mid" open and must win over 117.

The case table for `MatchDocType` already separates ".midi" from ".mid" and covers a dot that occurs only in a folder name. A file name with two dots is a different case, because the header takes the extension from the last dot. With the filter ".mid", "/music/x.mid.sty" must be foreign and "/music/x.sty.mid" must be native. Having both directions rules out a search that takes the first dot and one that looks for the extension anywhere in the name.

All of these expectations come from the contract in the header and the strings that the table is already expected to hold, so no program code has to change. The opening comment of the test file ends its summary with the choice across a list, so it should also mention the program's own table.

@@ -2,13 +2,31 @@
  * Tests the table of eight document templates and the helpers around their newline-separated doc
  * strings: reading one field, mapping a registry type name back to a menu id, building filter
  * patterns for templates with two extensions, and deciding how well a path matches a template,
- * first for one template and then across a list.
+ * first for one template, then across a list, and last across the program's own table.
  */
 #include "ui/core/DocTemplateStrings.h"
 
 #include <gtest/gtest.h>
 
 using namespace zib;
+
+namespace {
+
+// One candidate per template of the program, in table order and with no document open. The filter
+// extension is the field as the template reports it, which depends on the multi-extension mark.
+std::vector<TemplateCandidate> CandidatesOfTheTable()
+{
+    std::vector<TemplateCandidate> candidates;
+    for (const auto& info : ZibDocTemplates()) {
+        const auto filterExt = info.multiExt
+                                   ? MultiExtDocStringField(info.docString, DocStringIndex::FilterExt)
+                                   : DocStringField(info.docString, DocStringIndex::FilterExt);
+        candidates.push_back({filterExt, {}});
+    }
+    return candidates;
+}
+
+} // namespace
 
 TEST(DocTemplateStrings, FieldsOfTheEightTemplates)
 {
@@ -47,6 +65,13 @@
     // One leading '*' turns the stored extension list into a filter pattern.
     EXPECT_EQ(FilterPatternOf(".pcg;*.prg"), "*.pcg;*.prg");
     EXPECT_EQ(FilterPatternOf(".mid"), "*.mid");
+    // The same holds for each template of the table, with the field as that template reports it.
+    const char* patterns[] = {"*.mid", "*.sty", "*.pcg;*.prg", "*.prf",
+                              "*.pad", "*.arr", "*.gbl",       "*.arg"};
+    const auto candidates = CandidatesOfTheTable();
+    ASSERT_EQ(candidates.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(FilterPatternOf(candidates[i].filterExt), patterns[i]);
 }
 
 TEST(DocTemplateStrings, MatchDocType)
@@ -67,6 +92,8 @@
         {"/mu.sic/noext", ".mid", &none, MatchConfidence::YesAttemptForeign},
         {"/music/x.MID", ".mid", &none, MatchConfidence::YesAttemptNative},
         {"/music/x.midi", ".mid", &none, MatchConfidence::YesAttemptForeign},
+        {"/music/x.mid.sty", ".mid", &none, MatchConfidence::YesAttemptForeign}, // the last '.' counts
+        {"/music/x.sty.mid", ".mid", &none, MatchConfidence::YesAttemptNative},
         {"/music/x.mid", "", &none, MatchConfidence::YesAttemptForeign},
         {"/music/A.PRG", ".pcg;*.prg", &open, MatchConfidence::YesAlreadyOpen},
         {"/music/a.PRG", ".pcg;*.prg", &open, MatchConfidence::YesAttemptNative}, // byte for byte only
@@ -77,6 +104,12 @@
     // no extension, a dot only in a folder name, '.midi' or an empty filter, gives foreign.
     for (const auto& c : cases)
         EXPECT_EQ(MatchDocType(c.path, c.filterExt, *c.open), c.expected) << c.path;
+    // For a path already open, the caller can also learn which open document it is.
+    for (size_t i = 0; i < open.size(); ++i) {
+        size_t openIndex = open.size();
+        EXPECT_EQ(MatchDocType(open[i], ".pcg;*.prg", open, &openIndex), MatchConfidence::YesAlreadyOpen);
+        EXPECT_EQ(openIndex, i) << open[i];
+    }
 }
 
 TEST(DocTemplateStrings, ChooseTemplatePrefersOpenThenNative)
@@ -98,6 +131,46 @@
     m = ChooseDocTemplate("/b/readme.txt", t);
     EXPECT_EQ(m->templateIndex, 0u);
     EXPECT_EQ(m->confidence, MatchConfidence::YesAttemptForeign);
+    // Among equals the first wins, and an open document beats a native match earlier in the list.
+    const std::vector<TemplateCandidate> ties = {
+        {".arr", {}},
+        {".sty", {}},
+        {".mid", {"/a/w.mid", "/a/x.sty"}},
+        {".sty", {"/a/x.sty"}},
+    };
+    m = ChooseDocTemplate("/b/z.sty", ties);
+    EXPECT_EQ(m->templateIndex, 1u);
+    EXPECT_EQ(m->confidence, MatchConfidence::YesAttemptNative);
+    m = ChooseDocTemplate("/a/x.sty", ties);
+    EXPECT_EQ(m->templateIndex, 2u);
+    EXPECT_EQ(m->confidence, MatchConfidence::YesAlreadyOpen);
+    EXPECT_EQ(m->openDocumentIndex, 1u);
     // An empty list yields no match.
     EXPECT_FALSE(ChooseDocTemplate("/x.mid", {}));
 }
+
+TEST(DocTemplateStrings, ChooseTemplateAcrossTheTable)
+{
+    auto candidates = CandidatesOfTheTable();
+    const struct {
+        const char* path;
+        int id;
+    } cases[] = {
+        {"/songs/a.mid", 117}, {"/songs/a.STY", 118}, {"/songs/a.pcg", 119},
+        {"/songs/a.Prg", 119}, {"/songs/a.prf", 120}, {"/songs/a.pad", 121},
+        {"/songs/a.arr", 122}, {"/songs/a.gbl", 123}, {"/songs/a.arg", 124},
+    };
+    for (const auto& c : cases) {
+        const auto m = ChooseDocTemplate(c.path, candidates);
+        ASSERT_TRUE(m) << c.path;
+        EXPECT_EQ(ZibDocTemplates()[m->templateIndex].id, c.id) << c.path;
+        EXPECT_EQ(m->confidence, MatchConfidence::YesAttemptNative) << c.path;
+    }
+    // Once template 120 holds the path open, it wins over 117, whose extension fits.
+    candidates[3].openPaths = {"/songs/b.prf", "/songs/a.mid"};
+    const auto m = ChooseDocTemplate("/songs/a.mid", candidates);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ZibDocTemplates()[m->templateIndex].id, 120);
+    EXPECT_EQ(m->confidence, MatchConfidence::YesAlreadyOpen);
+    EXPECT_EQ(m->openDocumentIndex, 1u);
+}
